The operator can learn whether the web server is running, and at which address, only by opening its settings dialog. The web server entry in the main window's own menu shows its caption and nothing about the state. Hovering over that entry should tell the operator the same thing as the dialog's state line: that the server is stopped, or where it is serving. The hint should use the language in force and follow later changes, including right after the dialog closes. Captions and the order of the entries should stay as they are.

The serving state is currently worded in one place, WebSettingsDialog::showState. It reads remote_.serving(), picks the WebDialogStopped text when that string is empty, and otherwise passes the string to WebDialogRunning as its argument. The result goes straight into message_, so the wording exists only while a dialog is open. The menu side has nothing comparable: mainCreated gives settings_ the MenuWebServer caption, and refresh only sets that same caption again. An operator who merely wants to know whether the server is up has to open a modal settings dialog and cancel it.

Everything the menu needs is already within reach. WebMenu holds remote_, and RemoteStation's serving() and texts() are both const, so they can be called through a const reference. The running and stopped texts exist in each language because the dialog uses them. I therefore need no new text ids, and no new members in the class, which matters because the header should stay untouched.

I want the state in the tooltip of the web server entry rather than in its caption. Appending the address to the caption would make the menu change width as the server starts and stops, and it would alter a text that tests or the operator's habits may depend on. A separate, disabled information entry would change the order and number of the entries after the separator. A tooltip leaves both the captions and the order alone.

The wording must not be written twice, or the dialog and the menu could drift apart. I move the body of showState into a file-local function, servingText, which takes a const web::RemoteStation& and returns a QString. showState then only puts the result into message_. The choice between the two texts and the argument for the running text stay exactly the same, so the dialog's line does not change.

Two values show the difference. With serving() returning an empty string, the dialog shows the WebDialogStopped text today, while the menu entry carries no tooltip of its own. After the change the dialog shows that same text and the entry's tooltip equals it. With serving() returning "localhost:8073", the dialog shows WebDialogRunning with "localhost:8073" filled in, and today the entry still offers only its caption. Afterwards its tooltip is the same filled-in sentence.

Qt does not show the tooltips of menu actions by default, so setting one on settings_ is not enough. The menu returned by ownMenu() also needs setToolTipsVisible(true). That switch applies to the whole menu, so any other entry there that has an explicitly set tooltip starts to show it as well. An entry without one stays silent, because QMenu looks at the tooltip that was set, not at the caption that QAction::toolTip() falls back to. Whether the entries from the main window's model set tooltips still has to be checked, but if they do, showing them is what those texts are for.

Keeping the tooltip current fits the existing scheme. The half-second timer already calls refresh, which resets both labels so that they follow the language, and the tooltip belongs next to them. The repeated call is cheap: QAction::setToolTip returns early when the text is unchanged, so polling does not disturb an open menu. mainCreated also sets the tooltip once, so the entry has the right hint from the beginning. ProgramObserver announces the main window before its start-up runs, so that first value is probably the stopped text, and the timer corrects it once the server serves.

The moment when the state is most likely to change is when the operator presses OK in the dialog. The repeater entry already calls refresh right after toggleRepeater instead of waiting for the timer, and I do the same after dialog.exec() returns. After a cancel this call changes nothing unless the state has moved in the meantime. The comment on the timer says that the poll is the only thing keeping the labels current. That overlooks the call after a toggle and would now overlook the one after the dialog too, so I reword it to say what the poll is really for.

One edge case is the guard in refresh. It returns while repeater_ is null, so without a main window or its own menu no tooltip is touched. Another is the language source: the captions go through texts_, which can be null and then falls back to the designed text, whereas servingText always uses remote.texts(). I accept that, because the aim is for the tooltip to match the dialog, and the dialog uses remote_.texts().

A test should create the menu with a stopped server and expect the web server entry's tooltip to equal the WebDialogStopped text in the language in force. It should then start the server, let the timer run, and expect the WebDialogRunning text with the value of serving() in it. Changing the language should change the tooltip in the same way. The test should also pin that toolTipsVisible() is true on the menu, since the hint would otherwise never appear, and that the entry's caption is still MenuWebServer.

@@ -4,7 +4,8 @@
  * in the language in force, and rewrites them whenever the texts report a change. On OK it passes
  * the edited settings to the remote station, and it stays open showing the reason if one comes
  * back. The menu entries are added once the main window has its own menu. A half-second timer
- * relabels them so they follow the repeater's state and the language.
+ * relabels them so they follow the repeater's state and the language. The same timer keeps the
+ * tooltip of the web server's entry on the serving state, in the words the dialog uses.
  */
 #include "ui/WebMenu.h"
 
@@ -22,6 +23,22 @@
 #include "web/RemoteStation.h"
 
 namespace relaydeck {
+
+namespace {
+
+// The serving state in the language in force: the dialog's state line and the tooltip of the
+// menu entry both show it, so the two always say the same.
+QString servingText(const web::RemoteStation& remote) {
+    const std::string serving = remote.serving();
+    const OperatorTexts& texts = remote.texts();
+    // An empty serving string means stopped; otherwise that string is passed as the argument of
+    // the running text.
+    return QString::fromStdString(
+        serving.empty() ? std::string(texts.text(TextId::WebDialogStopped))
+                        : operatorText(TextId::WebDialogRunning, texts.language(), {serving}));
+}
+
+}  // namespace
 
 WebSettingsDialog::WebSettingsDialog(web::RemoteStation& remote, QWidget* parent)
     : QDialog(parent), remote_(remote) {
@@ -89,13 +106,7 @@
 }
 
 void WebSettingsDialog::showState() {
-    const std::string serving = remote_.serving();
-    const OperatorTexts& texts = remote_.texts();
-    // An empty serving string means stopped; otherwise that string is passed as the argument of
-    // the running text.
-    message_->setText(QString::fromStdString(
-        serving.empty() ? std::string(texts.text(TextId::WebDialogStopped))
-                        : operatorText(TextId::WebDialogRunning, texts.language(), {serving})));
+    message_->setText(servingText(remote_));
 }
 
 void WebSettingsDialog::accept() {
@@ -123,8 +134,8 @@
 }
 
 WebMenu::WebMenu(ProgramViews& views, web::RemoteStation& remote) : views_(views), remote_(remote) {
-    // This poll is the only thing that keeps both labels current; refresh does nothing until the
-    // entries exist.
+    // This poll keeps both labels and the tooltip current when the language, the repeater or the
+    // web server changes without the menu's doing; refresh does nothing until the entries exist.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &WebMenu::refresh);
     timer->start(500);
@@ -138,14 +149,22 @@
     texts_ = main.operatorTexts();
     // In the one menu of Relaydeck's own, after the entries of the main window's model.
     QMenu* menu = window->ownMenu();
+    // A menu shows no tooltips unless told to. Only entries that were given a tooltip show one;
+    // the others do not repeat their caption.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     settings_ = menu->addAction(shown(TextId::MenuWebServer));
+    // Whether and where the web server serves, without opening its dialog.
+    settings_->setToolTip(servingText(remote_));
     QAction* settings = settings_;
     // A fresh modal dialog is built on each trigger, so it always starts from the current
     // settings.
     connect(settings, &QAction::triggered, this, [this, window] {
         WebSettingsDialog dialog(remote_, window);
         dialog.exec();
+        // The dialog may have started, moved or stopped the server: the tooltip says so at once,
+        // not only at the next tick of the timer.
+        refresh();
     });
     // Starts with the off label; refresh, called right after a toggle and by the timer, switches
     // it to the on label while the repeater is off.
@@ -164,8 +183,10 @@
 void WebMenu::refresh() {
     // settings_ and repeater_ are set together in mainCreated, so checking one covers both.
     if (repeater_ == nullptr) return;
-    // Also follows a change of language.
+    // The caption and the tooltip also follow a change of language.
     settings_->setText(shown(TextId::MenuWebServer));
+    // An unchanged tooltip is ignored by the action, so the poll does not disturb an open menu.
+    settings_->setToolTip(servingText(remote_));
     repeater_->setText(
         shown(remote_.repeaterOff() ? TextId::MenuRepeaterOn : TextId::MenuRepeaterOff));
 }
